The test that geometry records keep their fields in both directions can pass when a conversion is wrong. A coordinate mix-up that the return trip undoes goes unnoticed, some integer rectangle fields are not looked at, and the separate point and size conversions are not exercised there. The test should fail whenever a field of its sample records lands in the wrong place, since misplaced coordinates would otherwise reach the toolkit silently.

RecordsKeepTheirFieldsBothWays has two blind spots. For the ZRect sample it calls grapheneFromRect and then looks only at back, the result of rectFromGraphene, so the graphene record in between is not inspected. For the integer samples it reads only origin.x and size.height of ints, and only origin.x and size.width of fromGdk. The remaining fields can hold anything and the test still passes.

The round trip is the more misleading of the two. Suppose grapheneFromRect and rectFromGraphene both exchanged x and y. The sample origin (1.5, -2.25) would sit in g as (-2.25, 1.5), come back as (1.5, -2.25), and satisfy every current expectation, although the toolkit would receive a wrong rectangle. Once g.origin.x is expected to be 1.5 straight after grapheneFromRect, that fault fails at once. The existing expectations on back then start from a record whose fields are known to be right, so they really test the return direction. The integer part has a simpler hole: if intRectFromGdkRectangle filled origin.y from the height, GdkRectangle{-1, 2, 30, 40} would give a y of 40 and pass today. An expectation of 2 catches it.

I prefer checking the intermediate record to adding more round-trip samples, because no choice of numbers exposes an error that the reverse conversion cancels. The same approach suits the integer rectangle, where g should hold 2, 3, 4 and 5 before intRectFromGraphene reads it. The expected values stay literals, so the test does not repeat the conversion's arithmetic. I keep the present samples and expectations as they are. The four numbers within each rectangle are already distinct, so any exchange of two fields shows up.

ZGtkBridge.h also declares grapheneFromPoint, pointFromGraphene, grapheneFromSize and sizeFromGraphene, and this test calls none of them directly. The rectangle conversions may well be built on them, but I would have to check that, and a caller can use them on their own in any case. They belong under the same rule: check the graphene record first, then the way back. I use (0.25, -8.5) for the point and 6.5 by 0.75 for the size. These are exact in float, so no rounding blurs the comparison, and the two numbers in each pair differ.

The new expectations on graphene fields compare floats, so EXPECT_FLOAT_EQ with float literals fits them, while the doubles that come back keep EXPECT_DOUBLE_EQ. The negative width deserves care: the test already expects back.size.width to be -3 with an origin of 1.5, and the header promises a plain field conversion, so g.size.width should be -3 as well. All of this only tightens the test. The conversions themselves need no change, and I expect the new checks to hold with them as they stand.

@@ -87,6 +87,12 @@
   // These numbers are exact in float, so the trip through graphene loses nothing and the
   // comparisons can be strict.
   grapheneFromRect(g, ZRect{{1.5, -2.25}, {-3, 4}});
+  // The record in between is checked too: two conversions that mix up the same fields would undo
+  // each other on the way back.
+  EXPECT_FLOAT_EQ(g.origin.x, 1.5f);
+  EXPECT_FLOAT_EQ(g.origin.y, -2.25f);
+  EXPECT_FLOAT_EQ(g.size.width, -3.0f);
+  EXPECT_FLOAT_EQ(g.size.height, 4.0f);
   const ZRect back = rectFromGraphene(g);
   EXPECT_DOUBLE_EQ(back.origin.x, 1.5);
   EXPECT_DOUBLE_EQ(back.origin.y, -2.25);
@@ -94,12 +100,36 @@
   EXPECT_DOUBLE_EQ(back.size.height, 4);
   // Small whole numbers survive the way through float and back unchanged.
   grapheneFromIntRect(g, ZIntRect{{2, 3}, {4, 5}});
+  EXPECT_FLOAT_EQ(g.origin.x, 2.0f);
+  EXPECT_FLOAT_EQ(g.origin.y, 3.0f);
+  EXPECT_FLOAT_EQ(g.size.width, 4.0f);
+  EXPECT_FLOAT_EQ(g.size.height, 5.0f);
   const ZIntRect ints = intRectFromGraphene(g);
   EXPECT_EQ(ints.origin.x, 2);
+  EXPECT_EQ(ints.origin.y, 3);
+  EXPECT_EQ(ints.size.width, 4);
   EXPECT_EQ(ints.size.height, 5);
   const ZIntRect fromGdk = intRectFromGdkRectangle(GdkRectangle{-1, 2, 30, 40});
   EXPECT_EQ(fromGdk.origin.x, -1);
+  EXPECT_EQ(fromGdk.origin.y, 2);
   EXPECT_EQ(fromGdk.size.width, 30);
+  EXPECT_EQ(fromGdk.size.height, 40);
+
+  // Points and sizes on their own, again with numbers that are exact in float.
+  graphene_point_t p;
+  grapheneFromPoint(p, ZPoint{0.25, -8.5});
+  EXPECT_FLOAT_EQ(p.x, 0.25f);
+  EXPECT_FLOAT_EQ(p.y, -8.5f);
+  const ZPoint point = pointFromGraphene(p);
+  EXPECT_DOUBLE_EQ(point.x, 0.25);
+  EXPECT_DOUBLE_EQ(point.y, -8.5);
+  graphene_size_t s;
+  grapheneFromSize(s, ZSize{6.5, 0.75});
+  EXPECT_FLOAT_EQ(s.width, 6.5f);
+  EXPECT_FLOAT_EQ(s.height, 0.75f);
+  const ZSize size = sizeFromGraphene(s);
+  EXPECT_DOUBLE_EQ(size.width, 6.5);
+  EXPECT_DOUBLE_EQ(size.height, 0.75);
 }
 
 }  // namespace
